The library parameter file holds one value per line, but a line break inside the cancel file name or the progress text spills into the following lines, so the other side reads wrong options or a cut text. Progress text should arrive as one line, with a blank for each inner line break and trailing breaks dropped. A cancel file name containing a line break should be refused with EConvertError, because an altered name is useless. When the numbers are read, "+-7" must no longer pass as -7, and the invalid-integer message should quote the offending text in UTF-8, not raw file bytes.

LibraryParamFileBytes builds an array of nine strings, from "Transform" to the progress text, and appends "\r\n" to each one. The format has no field names and no escaping, so a value is identified only by the number of its line. That works as long as each string occupies exactly one line, and nothing in the function ensures this. The window and the five flags are safe because they come from std::to_string and Flag. CancelFile and ProgressText are free text and go through Utf8ToAnsi only, which converts characters but is not meant to touch line structure.

On the reading side, SplitTextLines ends a line at CR LF, at LF or at CR. A single LF inside a value is therefore enough to create an extra line, even though the writer itself uses CR LF. The reader's length check rejects only files with fewer than nine lines, so a file with ten or more passes it.

Take a CancelFile of "/tmp/a\n0" with ProcessXrefs set to true. Today line 3 is "/tmp/a", line 4 is "0", and the real ProcessXrefs flag "1" moves to line 5, where ProcessImages belongs. Each later value moves down by one as well, so line 9 holds the NoScaleSymbol flag instead of the progress text. All the numbers still parse, so the transform would run with the wrong options and without any error. With "/tmp/a\nb" the outcome is at least loud: line 4 is "b", and Integer should reject it with "'b' is not a valid integer value (line 4)", which says nothing about the real cause.

Progress text is the last value, so it cannot shift anything. A text of "Converting\r\npart 1" puts "Converting" on line 9 and "part 1" on line 10, and lines after the ninth are ignored. The user loses the second half of the text.

The two values need different treatment. Progress text is only shown to a person, so replacing a line break with a blank keeps its meaning, and "Converting\r\npart 1" becomes "Converting part 1". The cancel file name is a path that both processes presumably have to agree on. If I put a blank into it, the other side would look for a file that is never created, and cancelling would silently fail. Raising EConvertError before any bytes are returned is the honest answer, and its description in Errors.h, a value the routine cannot work with, fits this case.

I considered escaping line breaks, which would carry both values unchanged. That would alter the stored format, and a reader that knows nothing of the escapes would take them literally. A file name containing a line break is too rare to justify that. Making the reader reject files with more than nine lines would not help either: it would report the damage late, and it would refuse files with extra lines that are accepted today.

The flattening needs care with trailing line breaks. A progress text of "Converting\n" produces "Converting" on line 9 today, followed by an empty tenth line, so the reader already gets the right text. Turning that LF into a blank would add a trailing space that was not there before. I therefore cut trailing CR and LF characters first and replace only those that have text after them. A text consisting only of line breaks becomes empty, which is also what line 9 holds today. The sequence CR LF counts as one break and gives one blank, while two separate LF characters give two blanks.

Integer has a related weakness, because it too can turn a damaged line into a plausible value. It skips one leading '+', since from_chars does not accept that sign, but from_chars does accept a leading '-'. For "+-7" the present code moves past the '+', parses "-7" and returns -7, although the text is not a decimal number. I will skip the '+' only when another character follows it and that character is not '-'. Then from_chars sees "+-7" from its first character, reports an error, and the existing throw handles it.

The other inputs of Integer keep their results. " +7 " is trimmed to "+7", the '+' is skipped and the result is 7. A lone "+" is no longer skipped, but from_chars rejects it, so it still raises. "++7" loses one sign and fails on the second, as it does now. An empty text still meets the first == last check.

The message that Integer raises has an encoding fault as well. It quotes the text as it stands in the file, which is Windows-1250, while text inside the program is UTF-8. A line containing "č" puts the single byte 0xE8 into the message, which is not valid UTF-8 there and would probably display as garbage. Passing the text through AnsiToUtf8 gives the bytes 0xC4 0x8D. For plain ASCII text the message is the same as before, so anything that compares it for such input is unaffected.

What callers can notice is that LibraryParamFileBytes can now raise for a CancelFile with a line break. It still has to be checked that the code starting a transform reports an EDorvikError at that point. I don't expect the exception in normal use, since the name is probably generated by the program. The error message shows the name flattened to one line, so that it stays readable in a dialog.

Tests should pin the exact bytes for a progress text with an inner CR LF, an inner LF and a trailing LF, and should expect EConvertError for cancel file names containing CR or LF. On the reading side, a window line of "+-7" should raise while " +7 " still gives 7, and an invalid line containing the byte 0xE8 should produce a message with "č" in UTF-8. A round trip with ordinary values guards the unchanged format.

@@ -11,8 +11,9 @@
 namespace {
 
 // Trims blanks and tabs and skips one leading '+', which from_chars would reject. The whole
-// remaining text must then be a decimal number: " +7 " gives 7, while "" or "7x" raises
-// EConvertError naming lineNo.
+// remaining text must then be a decimal number with at most one sign: " +7 " gives 7, while "",
+// "7x" or "+-7" raises EConvertError naming lineNo. text is ANSI, as read from the file; the
+// message quotes it in UTF-8.
 long long Integer(const std::string& text, int lineNo)
 {
     std::size_t b = 0, e = text.size();
@@ -23,11 +24,13 @@
     long long v = 0;
     const char* first = text.data() + b;
     const char* last = text.data() + e;
-    if (first < last && *first == '+')
+    // from_chars takes a '-' itself, so a '+' before one stays and makes the text invalid.
+    if (last - first > 1 && *first == '+' && first[1] != '-')
         ++first;
     auto [p, ec] = std::from_chars(first, last, v);
     if (first == last || ec != std::errc() || p != last)
-        throw EConvertError("'" + text + "' is not a valid integer value (line " + std::to_string(lineNo) + ")");
+        throw EConvertError("'" + AnsiToUtf8(text) + "' is not a valid integer value (line " +
+                            std::to_string(lineNo) + ")");
     return v;
 }
 
@@ -36,19 +39,53 @@
     return on ? "1" : "0";
 }
 
+// SplitTextLines ends a line at CR LF, LF or CR, so either character inside a value would
+// spread that value over several lines of the file.
+constexpr char LineEnds[] = "\r\n";
+
+// The text on a single line: line ends at its end are dropped, any other becomes a blank
+// (CR LF counts as one).
+std::string OneLine(const std::string& text)
+{
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t end = text.find_last_not_of(LineEnds) + 1;
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += ' ';
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// The cancel file's name as a line of the file. A changed name would mean another file, so a
+// name with a line end raises EConvertError instead of being put on one line.
+std::string CancelFileLine(const std::string& name)
+{
+    if (name.find_first_of(LineEnds) != std::string::npos)
+        throw EConvertError("The cancel file name \"" + OneLine(name) + "\" contains a line break");
+    return Utf8ToAnsi(name);
+}
+
 } // namespace
 
+// Each value takes exactly one line, since a value is known only by its line number. Raises
+// EConvertError when the cancel file's name cannot be written that way.
 std::string LibraryParamFileBytes(const TLibraryParams& p)
 {
     const std::string lines[] = {"Transform",
                                  std::to_string(p.TargetWindow),
-                                 Utf8ToAnsi(p.CancelFile),
+                                 CancelFileLine(p.CancelFile),
                                  Flag(p.ProcessXrefs),
                                  Flag(p.ProcessImages),
                                  Flag(p.NoRotateUnrotatedText),
                                  Flag(p.NoRotateUnrotatedSymbol),
                                  Flag(p.NoScaleSymbol),
-                                 Utf8ToAnsi(p.ProgressText)};
+                                 Utf8ToAnsi(OneLine(p.ProgressText))};
     std::string out;
     for (const std::string& line : lines)
         out += line + "\r\n";
@@ -61,6 +98,7 @@
     if (!ReadFileBytes(path, bytes))
         throw EConvertError("Cannot open file \"" + path + "\"");
     const std::vector<std::string> lines = SplitTextLines(bytes);
+    // Values are taken by line number; LibraryParamFileBytes keeps each of them on one line.
     // A file with fewer than nine lines is rejected whole; lines after the ninth are ignored.
     if (lines.size() < 9)
         throw EConvertError("Read beyond end of file \"" + path + "\"");
